When a failed test's program folder can be neither moved nor copied whole to its kept place, the log gets one line saying so, and nothing about the crash dumps in that folder. The faulting thread's stack is then lost, although the dumps still lie where the test prepared them and a later test may clear them. The stacks should be printed in this case too. The error number in that line should be the one the failed move gave, and the log should say where a partial copy was left. Output for folders that are kept stays as it is.

For each prepared folder, the listener calls Keep, which tries MoveFileExA and falls back to CopyFolder. If both fail, the present code prints that the folder could not be kept and goes straight to the next folder with continue. The search for *.mdmp and the call to DumpStacks come after that continue, so they run only for folders that were kept. The stack of a crash is therefore dropped in the very case where the log is the only lasting evidence.

That loss is avoidable. MoveFileExA is called with no flags, so a failed move should leave the source folder in place, and CopyFolder only reads from it. The dumps are still in the Bin folder below the prepared folder, and so are the program's modules that Prepare copied there. The opening comment says that the kept place is one no later test clears, which implies that the prepared place may be cleared. The end of the failed test is therefore the right moment to read those dumps.

The error number has a related weakness. GetLastError is called in the printf after Keep has returned false, and by then CopyFolder has run. Whatever Windows calls CopyFolder makes can overwrite the code that MoveFileExA set. The header promises only a bool from CopyFolder, so the number printed has no dependable meaning. The move's code is the useful one, because it says why the folder could not simply be renamed. Keep has to read it before it starts the copy, and I let it hand the code back through a DWORD reference.

For the stacks, I take the dump search out of the loop body into a function, PrintCrashStacks, that receives the folder to search and the folder where the test ran the program. DumpStacks takes a pair of folders because a dump names its modules by their old paths, and the modules below the first folder are read from the same place below the second. For a kept folder I pass the prepared folder and the kept one, exactly as now. For a folder left in place I pass the same folder twice, so each module path maps to itself. Repeating the search loop inside the failure branch would also work, but two copies of it could drift apart.

I considered reading the dumps from the partial copy instead, since it lies where no later test clears it. That is the weaker source: the copy stopped at an unknown point, so a dump or a module may be missing or cut short. The prepared folder is the complete one. The partial copy can still help a reader, so its place is printed when it exists. The loops that choose the name only accept a path that does not exist yet, so anything found at kept after the failure was put there by the copy.

Take a failed test that prepared one folder, game, with Bin\crash.mdmp in it, and suppose that another process holds a file open so that the move fails with error 32 and the copy fails too. Today the log has the line about game with whatever number CopyFolder left behind, for instance 18 if its last call was a finished directory listing, and then nothing more. With the new behaviour the same line shows error 32, a second line names the partial copy if there is one, and then come the dump's path below game and the faulting thread's stack.

If the move succeeds, the log is the same as before: the line naming the kept place, then each dump with its path below that place. A folder without dumps prints no stack in either case, because a failed FindFirstFileA returns from the function just as it ended the iteration before. With several folders, a failure of one still does not stop the others. The wording of the failure line stays, in case a script looks for it.

A check of this needs a folder that can be neither moved nor copied, for example one holding a file opened without sharing. It should pin down that the dump's path in the output lies below the prepared folder, that a stack follows it, and that the number is the move's. The opening comment should also say what happens to a folder that cannot be kept, since it now describes only the successful case.

@@ -1,9 +1,10 @@
 // What a failed test leaves for the person reading its log: every program folder the test prepared
 // (crash dumps, timeline, messages, screenshots, settings, saves) is moved where no later test
 // clears it, <build>/programtest-failed/<test>[-N], and the place is printed; for each crash dump
-// there, the faulting thread's stack is printed with the functions' names (Minidump.h). A dump the
-// driver took of a game it gave up waiting for lies in the program folder itself: its threads'
-// stacks were printed as it was taken.
+// there, the faulting thread's stack is printed with the functions' names (Minidump.h). A folder
+// that can be neither moved nor copied stays where the test prepared it, and the stacks are printed
+// from its dumps there. A dump the driver took of a game it gave up waiting for lies in the program
+// folder itself: its threads' stacks were printed as it was taken.
 #include "GameDriver.h"
 #include "Minidump.h"
 
@@ -21,10 +22,30 @@
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Moves the folder to its new place, or copies it where it cannot be moved.
-bool Keep(const std::string &from, const std::string &to)
+// Moves the folder to its new place, or copies it where it cannot be moved; `moveError` then says
+// why it could not (read before the copy, whose own calls may overwrite it).
+bool Keep(const std::string &from, const std::string &to, DWORD &moveError)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) || CopyFolder(from, to);
+    if (MoveFileExA(from.c_str(), to.c_str(), 0))
+        return true;
+    moveError = GetLastError();
+    return CopyFolder(from, to);
+}
+
+// Prints the faulting thread's stack of each crash dump in the program folder `folder`. The dumps
+// name the program's modules below `prepared`, where the test ran it; they are read from `folder`.
+void PrintCrashStacks(const std::string &prepared, const std::string &folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\Bin\\*.mdmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string dump = folder + "\\Bin\\" + found.cFileName;
+        printf("Crash dump %s: the faulting thread's stack\n%s", dump.c_str(),
+               DumpStacks(dump, prepared, folder).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 class FailedTestEvidence : public ::testing::EmptyTestEventListener
@@ -59,22 +80,18 @@
                 for (int n = 2; Exists(kept); ++n)
                     kept = place + "\\" + folder.substr(folder.find_last_of('\\') + 1) + "-" + std::to_string(n);
             }
-            if (!Keep(folder, kept)) {
+            DWORD moveError = 0;
+            if (!Keep(folder, kept, moveError)) {
                 printf("The failed test's program folder %s could not be kept (error %lu)\n", folder.c_str(),
-                       GetLastError());
+                       moveError);
+                if (Exists(kept))
+                    printf("What could be copied of it is in %s\n", kept.c_str());
+                // A later test may clear the folder: its dumps are read now, where they lie.
+                PrintCrashStacks(folder, folder);
                 continue;
             }
             printf("The failed test's program folder is kept in %s\n", kept.c_str());
-            WIN32_FIND_DATAA found;
-            const HANDLE search = FindFirstFileA((kept + "\\Bin\\*.mdmp").c_str(), &found);
-            if (search == INVALID_HANDLE_VALUE)
-                continue;
-            do {
-                const std::string dump = kept + "\\Bin\\" + found.cFileName;
-                printf("Crash dump %s: the faulting thread's stack\n%s", dump.c_str(),
-                       DumpStacks(dump, folder, kept).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+            PrintCrashStacks(folder, kept);
         }
     }
 };
